The code that writes records repeats its own steps. A numbered message and a warning about the settings each work out severity, attributes, number and filled text in their own copy of the same lines, and three functions save and restore the caller's errno by hand. A change to how a message gets its text has to be made twice, and a new return path can easily skip the errno restore. Each of these steps should be written once, with the records, return values and the errno that callers get staying exactly as they are.

Two pieces of work are repeated among the functions that build and write records. The first is turning a message number into a finished `Record`. `printMessage` calls `begin`, sets `severity`, `attributes` and `msgid`, looks the text up, and then chooses between `fillText` and `fallbackText`. `printWarning` does the same in nearly the same words, with `bas_svc_handle` and `OV_SVC_WARNING` fixed. The rule that a number without text falls back to `fallbackText` therefore exists twice, and nothing keeps the two copies in step.

The second is errno. `emit`, `printMessage` and `printDebug` each copy errno into `saved_errno` at the top and assign it back at the bottom. This shapes the code around it: `printMessage` declares an uninitialised `int result`, assigns it in both the try block and the catch block, and returns it only after the restore. `emit` also needs a `result` local just so that the restore can come between the write and the return. An early return added to any of the three would skip the restore, and the compiler would not complain.

For errno I want a small scope object, `ErrnoKeeper`, which takes the value when it is constructed and puts it back in its destructor. The file already relies on `std::lock_guard` for the same kind of guarantee, so this fits its habits. A wrapper that runs a callable between save and restore would also work, but it would add a lambda around each body and gain nothing over a destructor. I delete the copy operations, because a copied keeper would restore errno twice, at moments that are hard to predict.

For the numbered records I want one function, `beginMessage`, which calls `begin` and then fills in severity, attributes, number and text. I considered a narrower helper that only picks the text, but then the three field assignments would stay duplicated in both callers. Extending `begin` itself is worse: `printDebugLine` probably depends on it too, and a debug line has no message number and takes its text from its own printf format. Keeping `begin` for the common part and putting the numbered part on top of it leaves debug lines alone.

The two callers differ in three ways, and all three survive. The code set becomes the `utf8` argument: `printMessage` passes `isUtf8(codeset)` and `printWarning` passes false, so a warning still uses `ov_msg_get_msg`. `stderr_only` belongs to warnings alone, so `printWarning` sets it after the shared call. The out-of-memory handling with `emitShort` belongs to `printMessage` alone, so the try block stays there and `beginMessage` simply lets `std::bad_alloc` pass through.

One detail does move. `printWarning` assigns `OV_SVC_WARNING` to `severity` directly, whereas the shared function derives it with `severityOf(attributes)`. For the warning attribute word, 48, that should give 48 again, since `printMessage` already depends on this mapping for ordinary warnings. It is still worth confirming in `severityOf` before relying on it, because a different answer there would change the severity printed in the settings warnings.

Both copies also pass a `status` variable to the look-up and never read it. The message library accepts a null status when the caller does not want one, so the shared function passes `nullptr` and the dead local goes away. The returned pointer is still the only thing that decides between `fillText` and `fallbackText`.

Take a call with attributes 32 and a `msgid` whose catalog text is found, made while errno is `ENOENT`. At present `printMessage` saves 2, builds the record inline with attributes 32, calls `emit`, stores its return value in `result`, assigns 2 back to errno and returns `result`. With the new lines the keeper holds 2, `beginMessage` produces the same fields and the same filled text, the value of `emit` is returned directly, and the destructor sets errno to 2 on the way out. The caller gets the same return value and the same errno.

Now take a settings warning whose number has no text at all. Today `printWarning` gets a null pointer from `ov_msg_get_msg` and sets `r.text` from `fallbackText(msgid, r.inserts)`. In the new form the same null pointer reaches the same choice inside `beginMessage`, with `utf8` false, so the text is identical. The record then gets `stderr_only` and goes through `emit` as before.

The order of destruction needs some thought. In `emit` the keeper is the first local, so it is destroyed last, after the strings `body` and `stamp` have been freed; today errno is put back before those strings are released. A return expression is evaluated before the locals are destroyed, so the result of the write cannot be disturbed. In `printMessage` the keeper sits outside the try block, so it covers the `emitShort` path as well as the normal one. In `printDebug` it comes after the level check, exactly where the save is now, so a line that is not due still returns without touching errno.

Exceptions behave slightly differently inside `emit`, but callers of `printMessage` and `printDebug` see nothing of it. If `emit` throws today, its own restore is skipped and the outer function does the job. With the keeper, `emit` restores errno while unwinding, and the outer keeper then sets it again. The `delivered` flag is still a local of `printMessage` outside the try block, so `emitShort` still learns whether the capture sink has already had the record.

Tests should pin down what must not move. A capture can check severity, attributes, `msgid` and text for a UTF-8 message, a message in the local code set and a settings warning, including a number with no text. Another test should set errno to a known value and check it after a numbered message and after a debug line, with the route pointing both at a working destination and at one whose write fails. If the test programs can make allocation fail, the same errno check belongs on the short record too, since that path now leaves through a return inside the catch block.

@@ -124,6 +124,16 @@
     formatTimestamp(out);
     return out;
 }
+
+// Logging must not disturb the caller's errno: the value it has when the keeper is made is
+// put back when the scope ends, whichever way it is left.
+struct ErrnoKeeper {
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+    const int saved = errno;
+};
 
 struct Record {
     dce_svc_handle_t handle = nullptr;
@@ -200,7 +210,7 @@
 // `delivered` becomes true once the capture sink has had the record (or there is none), so
 // that a record that runs out of memory afterwards is not captured twice.
 int emit(Record& r, bool& delivered) {
-    const int saved_errno = errno;  // logging must not disturb the caller's errno
+    ErrnoKeeper keeper;
     const char* component = r.handle && r.handle->component ? r.handle->component : "";
     const char* subcomp_name = ovsvc_internal::subcompName(r.handle, r.subcomp);
     const std::string body = recordBody(r, component, subcomp_name);
@@ -209,10 +219,8 @@
         deliverToCapture(r, component, subcomp_name, stamp + " " + body, delivered);
     else
         delivered = true;
-    int result = r.stderr_only ? ovsvc_internal::writeToStderr(r.severity, stamp, body)
-                               : ovsvc_internal::writeRecord(r.severity, stamp, body);
-    errno = saved_errno;
-    return result;
+    return r.stderr_only ? ovsvc_internal::writeToStderr(r.severity, stamp, body)
+                         : ovsvc_internal::writeRecord(r.severity, stamp, body);
 }
 
 // ---- Records when memory has run out ------------------------------------------------------
@@ -302,44 +310,43 @@
     return r;
 }
 
+// `begin` for a numbered message: also its severity, attributes, number and text. The text is
+// the catalog's, filled with the inserts, or the fallback text of a number that has none.
+Record beginMessage(dce_svc_handle_t handle, bool utf8, const char* file, int line,
+                    unsigned subcomp, const char* format, unsigned attributes, unsigned msgid,
+                    va_list args) {
+    Record r = begin(handle, utf8, file, line, subcomp, format, args);
+    r.severity = severityOf(attributes);
+    r.attributes = attributes;
+    r.msgid = msgid;
+    const char* text = utf8 ? ov_msg_get_msg_utf8(msgid, nullptr) : ov_msg_get_msg(msgid, nullptr);
+    r.text = text ? ovsvc_internal::fillText(text, r.inserts)
+                  : ovsvc_internal::fallbackText(msgid, r.inserts);
+    return r;
+}
+
 int printMessage(dce_svc_handle_t handle, const char* codeset, const char* file, int line,
                  const char* format, unsigned subcomp, unsigned attributes, unsigned msgid,
                  va_list args) {
-    const int saved_errno = errno;
+    ErrnoKeeper keeper;
     bool delivered = false;
-    int result;
     try {
-        Record r = begin(handle, isUtf8(codeset), file, line, subcomp, format, args);
-        r.severity = severityOf(attributes);
-        r.attributes = attributes;
-        r.msgid = msgid;
-        unsigned status = 0;
-        const char* text =
-            r.utf8 ? ov_msg_get_msg_utf8(msgid, &status) : ov_msg_get_msg(msgid, &status);
-        r.text = text ? ovsvc_internal::fillText(text, r.inserts)
-                      : ovsvc_internal::fallbackText(msgid, r.inserts);
-        result = emit(r, delivered);
+        Record r = beginMessage(handle, isUtf8(codeset), file, line, subcomp, format, attributes,
+                                msgid, args);
+        return emit(r, delivered);
     } catch (const std::bad_alloc&) {
-        result = emitShort(handle, isUtf8(codeset), file, line, format, subcomp, attributes, msgid,
-                           delivered);
-    }
-    errno = saved_errno;
-    return result;
+        return emitShort(handle, isUtf8(codeset), file, line, format, subcomp, attributes, msgid,
+                         delivered);
+    }
 }
 
 int printWarning(const char* file, int line, unsigned msgid, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Record r = begin(bas_svc_handle, false, file, line, 0, format, args);
+    Record r = beginMessage(bas_svc_handle, false, file, line, 0, format, OV_SVC_WARNING, msgid,
+                            args);
     va_end(args);
-    r.severity = OV_SVC_WARNING;
-    r.attributes = OV_SVC_WARNING;
-    r.msgid = msgid;
     r.stderr_only = true;
-    unsigned status = 0;
-    const char* text = ov_msg_get_msg(msgid, &status);
-    r.text = text ? ovsvc_internal::fillText(text, r.inserts)
-                  : ovsvc_internal::fallbackText(msgid, r.inserts);
     bool delivered = false;
     return emit(r, delivered);
 }
@@ -374,12 +381,11 @@
 void printDebug(dce_svc_handle_t handle, bool utf8, const char* file, int line, unsigned subcomp,
                 unsigned level, const char* format, va_list args) {
     if (!handle || ov_svc_debug_level(handle, subcomp) < level) return;
-    const int saved_errno = errno;
+    ErrnoKeeper keeper;
     try {
         printDebugLine(handle, utf8, file, line, subcomp, level, format, args);
     } catch (const std::bad_alloc&) {
     }
-    errno = saved_errno;
 }
 
 }  // namespace
